When a behaviour leaves one of the scene's lists and comes back, for instance because it set LateUpdate aside and wants it again, the next Prepare compacts, merges and reindexes the whole list, although the gap it left may still be sitting in the right place. Prepare should put returning behaviours back into such gaps and leave the other entries where they are, so that toggling a hook stays cheap on long lists. The run order must not change. Prepare may then keep remaining gaps after additions, as it already does without them, until they outnumber the entries.

The list puts its ordering work off. Add pushes the behaviour onto the end of items_, Remove writes nullptr into the slot and increments holes_, and Prepare restores the order before a walk. When unsorted_ is set, Prepare has a single answer: Compact, sort the part behind sortedEnd_, merge it into the front, and call Reindex(0). Reindex(0) starts at index 0, so it goes over the entire list however few newcomers there are.

That is reasonable for a batch of new objects, but it is a poor fit for a behaviour that only steps out for a while. Behaviour has SetHookWanted, with which a type sets FixedUpdate or LateUpdate aside and takes it up again, and the scene removes and adds by list id. A behaviour that returns this way probably keeps its execution order and scene order, so it runs earlier than the last entry, and one return is enough to set unsorted_. The price is a pass over each behaviour on the list, and those objects are scattered in memory.

What makes this avoidable is that the hole is often still there. Remove leaves the null entry exactly between the neighbours the behaviour ran between, and nothing moves until a compaction. If a newcomer's place in the order has a hole directly before the next live entry, writing it into that hole restores the order without touching anyone else.

The tempting spot for this is Add, but that would be wrong. Add can run while a phase walks the list by index, and the contract of SetHookWanted says that a hook wanted again during its own phase runs from the next pass on. Filling a hole ahead of the walk would call the hook in the current pass. Prepare is documented as not running during a walk, so the holes are filled there, and Add keeps appending. I want a comment in Add that says so, because the shortcut looks attractive.

To find the place I need a binary search over a range that contains null entries, which std::upper_bound cannot do with RunsBefore, since RunsBefore dereferences both pointers. A small file-local function, FirstAfter, steps back from a null midpoint to the nearest live entry and lets that one decide. If there is none down to the lower bound, the stretch holds no key and the search moves past it. It returns the index of the first live entry that runs after the newcomer, or the end of the range. RunsBefore is a private static member, so Prepare passes it in as an argument, and the header can stay as it is.

Take A, B, C, D, E with equal execution order and scene orders 1 to 5. Removing C and adding it again gives A, B, null, D, E, C with sortedEnd_ at 5. Today Prepare compacts to A, B, D, E, C, merges to A, B, C, D, E and reindexes from 0. With the new lines, FirstAfter starts at index 2, which is null, so B decides and the search moves to index 3. It then looks at E and D, both of which run after C, and returns 3. Entry 2 is null, so C goes there, its stored index becomes 2, the last element is popped and holes_ falls to 0. The resulting order is the same, and C is the only behaviour whose index is written.

Now suppose that in the same list, with C gone, the newcomer is F with execution order -1. FirstAfter returns 0, so there is no slot before the first entry and the loop stops. Prepare then compacts, merges and reindexes as it does today, and gives F, A, B, D, E. The loop also stops at the first newcomer that does not fit, so a large batch of new objects does not pay for a search per object before it is merged anyway.

The sequence in which newcomers are placed matters. If C and D both left and both return, the gap has two holes at indices 2 and 3. Since a newcomer takes the last hole before its successor, placing C first would put it at 3 and leave D without a hole. So I sort the newcomers first and take them from the back: D gets 3, then C finds D at 3 and gets 2. When the loop stops halfway, the newcomers already placed are in order within the front part and the rest are still sorted behind it, which is exactly what inplace_merge needs.

Newcomers can also be removed before Prepare runs, which leaves nulls behind sortedEnd_. These have to go before the sort, for the same reason that the present comment gives for compacting first. I remove them from that part alone and lower holes_ by their number, after which holes_ counts only the holes in the front part. That makes holes_ > 0 a valid condition for trying the search at all. If no newcomer is left, nothing moves.

The bound kept in lastOrder_ and lastSceneOrder_ needs care, because items_.back() can now be null when Prepare reads it. A newcomer later than every live entry either takes the hole at the very end, so that back() is that newcomer, or ends up in the merge. If the last entry is still a hole, then each newcomer found a live entry that runs after it, so the old bound still holds. It is therefore enough to refresh the two fields only when back() is a live entry.

One effect reaches callers: after additions, Prepare no longer guarantees a list without holes. It already leaves holes when unsorted_ is not set, and Items is documented as having nullptr for them, so the walks in the engine should already cope. The early return goes away so that CompactIfSparse also runs after newcomers were placed, which keeps the rule that holes are dropped once they outnumber the entries. PrepareDense still compacts whatever Prepare leaves behind.

A test should pin down the A to E case and check that Items has C back at index 2 and that a later Remove of C clears that slot, which proves that the stored index is right. It should also cover two neighbours that return in either sequence, a newcomer with no matching hole, and a newcomer removed before Prepare. In each case ActivitySlots should match Items for the live entries, because the walk reads one beside the other.

@@ -1,14 +1,43 @@
 /*
  * Keeps behaviours in run order while putting the sorting off: additions go to the end and at most
  * flag the list as unsorted, removals leave a null entry, and Prepare restores the order before a
- * walk. Each behaviour stores its own index in listSlots_[id_], so whatever moves entries must
- * finish with Reindex, or a later Remove would clear the wrong one.
+ * walk. A newcomer whose place in the order is such a null entry (typically a behaviour that left and
+ * came back) is put there, and the other entries stay where they are; otherwise the list is merged.
+ * Each behaviour stores its own index in listSlots_[id_], so whatever moves entries must update it,
+ * for more than a single entry with Reindex, or a later Remove would clear the wrong one.
  */
 #include "platform/scene/BehaviourList.h"
 
 #include <algorithm>
 
 namespace platform::internal {
+
+namespace {
+
+using OrderFn = bool (*)(const Behaviour*, const Behaviour*);
+
+/// Where `b` belongs among items[0, end), which are in order apart from null entries: the index of the
+/// first entry that runs after it, or `end` when there is none.
+size_t FirstAfter(const std::vector<Behaviour*>& items, size_t end, const Behaviour* b, OrderFn runsBefore) {
+    size_t low = 0;
+    size_t high = end;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        // A null entry has no key, so the nearest entry before it decides.
+        size_t probe = mid;
+        while (probe > low && !items[probe]) {
+            --probe;
+        }
+        if (items[probe] && runsBefore(b, items[probe])) {
+            high = probe;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 bool BehaviourList::RunsBefore(const Behaviour* a, const Behaviour* b) {
     return a->executionOrder_ != b->executionOrder_ ? a->executionOrder_ < b->executionOrder_
@@ -19,6 +48,8 @@
     if (Contains(b)) {
         return;
     }
+    // At the end even if its old place is still free: a walk may be under way, and must not meet the
+    // newcomer further on in the same pass as if it had never left. Prepare fills the holes.
     b.listSlots_[id_] = static_cast<uint32_t>(items_.size());
     items_.push_back(&b);
     activitySlots_.push_back(b.activitySlot_);
@@ -45,6 +76,7 @@
     if (slot == kNoSlot) {
         return;
     }
+    // Until the next compaction the hole also keeps the place free, should `b` come back.
     items_[slot] = nullptr;
     b.listSlots_[id_] = kNoSlot;
     ++holes_;
@@ -79,21 +111,42 @@
 
 void BehaviourList::Prepare() {
     if (unsorted_) {
-        // Holes must go first, because RunsBefore dereferences both pointers.
-        Compact();
-        // The prefix is in order and the newcomers are the newest, so a merge suffices.
-        const auto mid = items_.begin() + static_cast<std::ptrdiff_t>(sortedEnd_);
-        std::sort(mid, items_.end(), RunsBefore);
-        std::inplace_merge(items_.begin(), mid, items_.end(), RunsBefore);
-        Reindex(0);
+        const auto newcomers = [this] { return items_.begin() + static_cast<std::ptrdiff_t>(sortedEnd_); };
+        // Holes among the newcomers must go first, because RunsBefore dereferences both pointers.
+        const auto live = std::remove(newcomers(), items_.end(), nullptr);
+        holes_ -= static_cast<size_t>(items_.end() - live);
+        items_.erase(live, items_.end());
+        activitySlots_.resize(items_.size());
+        std::sort(newcomers(), items_.end(), RunsBefore);
+        // Latest first: each takes the last hole before its successor, which leaves the holes further
+        // forward to the newcomers that run earlier.
+        while (holes_ > 0 && items_.size() > sortedEnd_) {
+            Behaviour* b = items_.back();
+            const size_t next = FirstAfter(items_, sortedEnd_, b, RunsBefore);
+            if (next == 0 || items_[next - 1]) {
+                break;
+            }
+            items_[next - 1] = b;
+            activitySlots_[next - 1] = b->activitySlot_;
+            b->listSlots_[id_] = static_cast<uint32_t>(next - 1);
+            items_.pop_back();
+            activitySlots_.pop_back();
+            --holes_;
+        }
+        if (items_.size() > sortedEnd_) {
+            // Some found no hole. The prefix and the newcomers are each in order, so a merge suffices.
+            Compact();
+            std::inplace_merge(items_.begin(), newcomers(), items_.end(), RunsBefore);
+            Reindex(0);
+        }
         sortedEnd_ = items_.size();
         unsorted_ = false;
         hasLast_ = !items_.empty();
-        if (hasLast_) {
+        // With a hole at the end, every newcomer went before some entry, so the old bound still holds.
+        if (hasLast_ && items_.back()) {
             lastOrder_ = items_.back()->executionOrder_;
             lastSceneOrder_ = items_.back()->sceneOrder_;
         }
-        return;
     }
     CompactIfSparse();
 }
